The player end-to-end tests can pass or run on when they should stop. If the production pack was never built, the Run test records the failure but still starts the program. The message-box test claims that the program waits for an answer, yet it would also pass if the program had already ended. The unattended missing-pack test accepts the message from any source line. Please make these cases strict, and have each test confirm that the window it names is gone once the program exits. The start-up steps repeated in the four tests should exist once.

The four tests in this file open in the same way. Each one creates an `XServer`, asserts `x.ok()`, creates a `TempDir` and starts a `ChildProcess`, and three of them then wait up to 20 seconds for the set-up dialog and assert that it was found. The repetition is awkward, but the bigger problem is that several checks after it prove less than they appear to.

The first weak spot is `InstallProductionPack`. It uses `ASSERT_TRUE` on the existence of `run/8/data.zdr`, and in googletest a fatal assertion only returns from the function that contains it. The Run test calls the helper as a plain statement, so control comes back to the test, which carries on.

Take a tree where that pack is missing. Today the helper records "is missing: build the default target first", and the test then starts the verbose program in an empty folder, waits for the dialog and presses Alt+R. The program probably ends up in its fatal path, so the useful message is followed by later failures that only repeat the same cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point and the program is never started.

The second weak spot is in the message-box test. Its comment says that the program waits for the box to be answered, but the only check behind the comment is that `WaitForOutput("never printed", 500ms)` returns false. That function returns false whenever the text does not appear, so a program that has already ended satisfies the check just as well as one that is waiting.

Suppose the program shows the box and then exits by itself with code 1 after 200 ms. Under the present lines the box is found, the 500 ms wait returns false, the Return key goes to a window that no longer exists, `Wait(20s)` gives 1 and the log contains the expected message, so the test passes. If I look for the box again after the 500 ms, `WaitForWindow(site, 1s)` returns an empty string and the test fails, as it should.

I considered `player.running()` for this, but it only tells whether `_pid` is positive, and the process id is probably cleared only once the child has been reaped. An exited child that nobody has waited for could therefore still count as running. The box on the screen is direct evidence, and it is also what a user would see. I keep the 500 ms call because it provides the delay and still reads the program's output.

The third weak spot is the unattended missing-pack test. It looks for `:\nFailed to open data file data.zdr for reading.` and, separately, for `] Error in file `. A log that says `Error in file src/other.cpp:10:` followed by the same sentence would pass both, although the reported place is wrong. The message-box test already uses `MissingPackSite()` to find the right file and line, so the unattended test can put that result in front of the sentence. The check for `] Error in file ` stays, because it pins the start of the log line. The fatal text has the form "Error in file {}:{}:\n{}" in the program's logging header, so the file and line directly precede the colon and the sentence.

`MissingPackSite()` is defined after the unattended test, so that test has to come after the function. I prefer moving the short test down next to the other missing-pack test over moving the function and its comment up. The two tests then sit side by side, and they cover the same error with and without somebody to answer it.

For the shared start-up I want a fixture named `PlayerE2E`, so the suite and test names stay the same. The X server check belongs in `SetUp`, because a fatal failure there makes googletest skip the test body. `WaitForDialog` stores the window id in a `dialog` member instead of returning it, because a function that uses `ASSERT_FALSE` must return void. For the same reason its callers need `ASSERT_NO_FATAL_FAILURE`, and both helpers should say so in their comments.

The child process could also live in the fixture, but it would then need an `std::optional` or a pointer, since its program and environment differ between tests and it cannot be copied. It would also turn every `player.` into `player->`. If it stays a local variable of the test, the lifetime is right without extra work: locals are destroyed before the fixture's members, so the process ends before its folder and its display are taken away. That is also the order today, where `player` is declared last.

The exit check is the other part worth sharing. Only the Quit test looks at the screen after the program has ended. An `ExpectExit` helper can wait for the exit code and then expect that no window of a given name is left. The name has to be a parameter, because the message box carries the error location as its title while the dialog and the main window use `kTitle`. The time limits stay with the tests: 20 seconds for Quit and for the box, 60 for the unattended run and 120 for the orderly shutdown.

The new window checks should hold for the program as it stands. An X server destroys the windows of a client that disconnects, and `Wait` returns only after the process has ended. If the time limit runs out, `Wait` returns -1, so the exit-code expectation fails and prints the output. Each of these checks polls for 500 ms before it accepts that the window is absent, which adds about half a second to three of the tests, and the Quit test already spends that time.

No new test case is needed, since the four existing ones already reach the situations that matter. What they should pin down is that a missing pack stops the Run test before the program starts, that the box is still there until Return is pressed, that both missing-pack runs name the line that raised the error, and that the named window has gone after each exit. The existing expectations on `] Bye!`, on the exit codes and on the error text stay in force.

@@ -20,7 +20,8 @@
 
 const char* kTitle = "Zendrift Star System";
 
-// The real pack of production 8, as the build wrote it.
+// The real pack of production 8, as the build wrote it. A failure in here returns to the
+// caller: wrap the call in ASSERT_NO_FATAL_FAILURE.
 void InstallProductionPack(const std::filesystem::path& folder) {
   const std::filesystem::path pack = std::filesystem::path(OXTRELLE_BINARY_DIR) / "run/8/data.zdr";
   ASSERT_TRUE(std::filesystem::exists(pack)) << pack << " is missing: build the default target first";
@@ -39,29 +40,45 @@
   x.Run("xdotool key --clearmodifiers " + keys);
 }
 
+// What a run of the program needs: a private X server and the empty folder it starts in.
+// The program itself is a local of the test, so it ends before these two go away.
+class PlayerE2E : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(x.ok()); }
+
+  // Waits for the program's set-up dialog and keeps its window id. A failure in here
+  // returns to the caller: wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void WaitForDialog(const ChildProcess& player) {
+    dialog = x.WaitForWindow(kTitle, 20s);
+    ASSERT_FALSE(dialog.empty()) << player.output();
+  }
+
+  // Expects the program to end with this exit code and to leave no window of this name.
+  void ExpectExit(ChildProcess& player, int code, std::chrono::milliseconds timeout,
+                  const std::string& name) {
+    EXPECT_EQ(player.Wait(timeout), code) << player.output();
+    EXPECT_TRUE(x.WaitForWindow(name, 500ms).empty()) << name << " is still on the screen";
+  }
+
+  XServer x;
+  TempDir dir;
+  std::string dialog;
+};
+
 }  // namespace
 
-TEST(PlayerE2E, QuitInTheDialogSaysByeWithoutAWindow) {
-  XServer x;
-  ASSERT_TRUE(x.ok());
-  TempDir dir;
+TEST_F(PlayerE2E, QuitInTheDialogSaysByeWithoutAWindow) {
   ChildProcess player(OXTRELLE_PROGRAM, dir.path().string(), Env(x));
-  const std::string dialog = x.WaitForWindow(kTitle, 20s);
-  ASSERT_FALSE(dialog.empty()) << player.output();
+  ASSERT_NO_FATAL_FAILURE(WaitForDialog(player));
   PressKeys(x, dialog, "alt+q");
-  EXPECT_EQ(player.Wait(20s), 0) << player.output();
+  ExpectExit(player, 0, 20s, kTitle);
   EXPECT_NE(player.output().find("] Bye!\n"), std::string::npos) << player.output();
-  EXPECT_TRUE(x.WaitForWindow(kTitle, 500ms).empty());
 }
 
-TEST(PlayerE2E, RunOpensTheWindowAndEscapeShutsDownCleanly) {
-  XServer x;
-  ASSERT_TRUE(x.ok());
-  TempDir dir;
-  InstallProductionPack(dir.path());
+TEST_F(PlayerE2E, RunOpensTheWindowAndEscapeShutsDownCleanly) {
+  ASSERT_NO_FATAL_FAILURE(InstallProductionPack(dir.path()));
   ChildProcess player(OXTRELLE_VERBOSE_PROGRAM, dir.path().string(), Env(x));
-  const std::string dialog = x.WaitForWindow(kTitle, 20s);
-  ASSERT_FALSE(dialog.empty()) << player.output();
+  ASSERT_NO_FATAL_FAILURE(WaitForDialog(player));
   PressKeys(x, dialog, "alt+r");
 
   // Until the scene manager's start has faded the loading screen out, Escape is the
@@ -78,7 +95,7 @@
   EXPECT_NE(geometry.find("1920x1080"), std::string::npos) << geometry;
 
   PressKeys(x, window, "Escape");
-  EXPECT_EQ(player.Wait(120s), 0) << player.output();
+  ExpectExit(player, 0, 120s, kTitle);
   const std::string& out = player.output();
   size_t at = 0;
   for (const char* line : {"Got VK_ESCAPE", "Main loop done", "Destroying loading screen data",
@@ -88,17 +105,6 @@
     ASSERT_NE(found, std::string::npos) << line << "\n" << out;
     at = found;
   }
-}
-
-TEST(PlayerE2E, MissingPackEndsThroughTheFatalPath) {
-  XServer x;
-  ASSERT_TRUE(x.ok());
-  TempDir dir;
-  ChildProcess player(OXTRELLE_PROGRAM, dir.path().string(), Env(x, true));
-  EXPECT_EQ(player.Wait(60s), 1) << player.output();
-  const std::string& out = player.output();
-  EXPECT_NE(out.find(":\nFailed to open data file data.zdr for reading."), std::string::npos) << out;
-  EXPECT_NE(out.find("] Error in file "), std::string::npos) << out;
 }
 
 // "src/...cpp:N", where N is the line of the pack reader that refuses a missing pack: the
@@ -114,21 +120,29 @@
   return file;
 }
 
-TEST(PlayerE2E, FatalErrorShowsAMessageBoxAndExitsWithOneAfterOk) {
+TEST_F(PlayerE2E, MissingPackEndsThroughTheFatalPath) {
+  ChildProcess player(OXTRELLE_PROGRAM, dir.path().string(), Env(x, true));
+  ExpectExit(player, 1, 60s, kTitle);
+  const std::string& out = player.output();
+  EXPECT_NE(out.find(MissingPackSite() + ":\nFailed to open data file data.zdr for reading."),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("] Error in file "), std::string::npos) << out;
+}
+
+TEST_F(PlayerE2E, FatalErrorShowsAMessageBoxAndExitsWithOneAfterOk) {
   const std::string site = "Error in file " + MissingPackSite();
-  XServer x;
-  ASSERT_TRUE(x.ok());
-  TempDir dir;
   ChildProcess player(OXTRELLE_PROGRAM, dir.path().string(), Env(x));
-  const std::string dialog = x.WaitForWindow(kTitle, 20s);
-  ASSERT_FALSE(dialog.empty()) << player.output();
+  ASSERT_NO_FATAL_FAILURE(WaitForDialog(player));
   PressKeys(x, dialog, "alt+r");
   const std::string box = x.WaitForWindow(site, 20s);
   ASSERT_FALSE(box.empty()) << player.output();
-  // The program waits for the box to be answered.
+  // The program waits for the box to be answered. A program that had ended would print
+  // nothing either, so the box must still be on the screen after the wait.
   EXPECT_FALSE(player.WaitForOutput("never printed", 500ms));
+  EXPECT_FALSE(x.WaitForWindow(site, 1s).empty()) << player.output();
   PressKeys(x, box, "Return");
-  EXPECT_EQ(player.Wait(20s), 1) << player.output();
+  ExpectExit(player, 1, 20s, site);
   EXPECT_NE(player.output().find(site + ":\nFailed to open data file data.zdr for reading."),
             std::string::npos)
       << player.output();
